The Wine MIME test starts a server for each row before the single Wine run, but a server lives 60 seconds while the run may take 180. A slow yet permitted run can therefore fail its later rows. Servers should outlast the run, and a row whose server got no connection should say so.

The first loop creates a ScriptServer per row, and run_winrun only executes the calls after that loop. ScriptServer's limit bounds its whole life from construction and defaults to 60 seconds, whereas run_winrun allows 180 seconds by default. Both calls rely on those defaults, so the servers can expire while the run is still within its own bound. Starting Wine counts against the servers as well, because they are already listening by then.

Suppose Wine is slow and the call for the last row begins 70 seconds after its server was made. With the present lines that server has ended at 60 seconds, so the call probably cannot connect. The result check then fails although the DLL did nothing wrong. With a run limit of 180 seconds and a server limit of 240 seconds, the same server is still listening at 70 seconds. A call at 20 seconds finds its server in both cases.

I could shorten the run limit to 60 seconds, but that would make slow machines fail outright. Creating each server just before its call is not possible either, since a single run executes all the commands and the settings need every server's address beforehand. I therefore derive the server limit from the run limit, so the two cannot drift apart. The extra 60 seconds cover the setup between the first server's construction and the start of the run. The run itself keeps its 180 seconds.

A row whose server never got a client should also be distinguishable from one with a malformed message. connected() is valid only after received(), so the check belongs right after the data is read. I make it an EXPECT, so that it does not end the test by itself. It holds for any row that delivers its message today. No separate test is needed for the limits, as provoking the expiry would mean a run of more than a minute.

@@ -99,9 +99,15 @@
     // The second line starts with a dot, which SMTP doubles on the way; the comparison at the end
     // wants it back single.
     const std::string text = "Hello from Windows.\r\n.A dot line\r\n";
+    // Every server starts its life here, before Wine does, and the last row's server must still
+    // listen when the run comes to it. So a server may live as long as the whole run, plus a
+    // margin for the setup in between.
+    const std::chrono::seconds run_limit(180);
+    const std::chrono::seconds server_limit = run_limit + std::chrono::seconds(60);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        servers.push_back(std::make_unique<ScriptServer>(kPort, relay(row.rcpts)));
+        servers.push_back(
+            std::make_unique<ScriptServer>(kPort, relay(row.rcpts), server_limit));
         // Every row has its own host name, so one settings file with a section per row serves all
         // the calls.
         const std::string host = "row" + std::to_string(i) + ".example";
@@ -119,7 +125,7 @@
     }
     // Written once all sections are collected, and before the run that reads it.
     write_file(settings, conf);
-    const WineRun run = run_winrun(commands);
+    const WineRun run = run_winrun(commands, run_limit);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     // The extra line is that of the one setenv command, so the call of row i is at i + 1.
     ASSERT_EQ(run.lines.size(), rows.size() + 1) << run.stderr_text;
@@ -128,6 +134,9 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(field(run.lines[i + 1], "result"), "0") << run.lines[i + 1];
         const std::string data = MessageData(servers[i]->received());
+        // Valid only after received(). It tells a call that never reached its server from one
+        // that sent a wrong message.
+        EXPECT_TRUE(servers[i]->connected()) << "no client connected to the server of this row";
         const ReadMessage read = PythonRead(data);
         ASSERT_TRUE(read.ran) << read.error;
         EXPECT_TRUE(read.defects.empty()) << read.defects.front() << "\n" << visible(data.substr(0, 2000));
